The conductor reflectance tests say little about oblique views. Over the grid of n, k and mu, a sample only has to lie between 0 and 1, so a wrong formula that stays in that range goes unnoticed. The preset loop compares only the green channel, and only at normal incidence.

Please compare the grid samples with a double-precision reference at their own facing value, and check red, green and blue of each preset at normal and oblique incidence. Please also pin a few oblique results that are known exactly, including total reflection when n is 0.

The grid assertion accepts any r with r >= 0 and r <= 1. That is a physical bound, not a statement about the formula. FresnelConductor also clamps its result into that interval, so for ordinary inputs the assertion can hardly fail, whatever the arithmetic before the clamp does. The loop over kMetalPresets does compare with a double reference, but it passes nG and kG with mu fixed at 1.0f.

Normal incidence is the weakest place to look for a mistake in how mu enters the formula. At mu = 1 the s and p terms coincide, and any factor of mu is 1, so a missing or extra factor changes nothing. At mu = 0 both terms become 1, so the other end of the range is just as forgiving. Mistakes in the angular part show up between the two ends and above 1. The copper values in KnownValues probably give some cover there, but for one metal only.

A concrete sample shows the gap. For n = 2, k = 0 and mu = 0.5, the s term is 2.25 / 6.25 = 0.36 and the p term is (1 - 2 + 1) / 4 = 0, so the reflectance is 0.18. Suppose the p term used t * mu where it needs t * mu * mu. It would become (2 - 2 + 1) / 5 = 0.2, and the reflectance would be 0.28. The present range assertion accepts 0.28 as readily as 0.18. A comparison with the reference rejects it, because the difference of 0.1 is far beyond kSixDigits.

What I need is therefore a reference that takes mu as a third argument, and I call it ReflectanceInDouble. I write its numerators and denominators as sums of squares, for example (n - mu)^2 + k^2 for the s term, while the header builds them from t, a and mu2. Algebraically the two are equal, but the square form never subtracts two large sums from each other. It is also not a transcription of the code under test, so a slip in one is unlikely to be repeated in the other.

NormalIncidenceInDouble stays as it is. It states the normal-incidence ratio in its simplest form, and replacing it with a call to the general reference would lose an independent check. Instead I compare the two references with each other at mu = 1 for the preset indices, with a tolerance of 1e-12. If somebody later damages the general reference, that comparison is likely to point at the helper instead of at FresnelConductor.

The reference has one hole of its own. With n = k = mu = 0 the s term is 0/0 in double as well, and the grid includes that sample. The header documents that FresnelConductor takes the limit 1 there, so the reference returns 1 for the s term when its denominator is 0. The denominator is a sum of squares, so for the non-negative inputs of these tests it vanishes only at that point, and testing the denominator alone is enough. The p denominator is at least 1 for such inputs and needs no guard.

The tolerance deserves some care, because the grid mixes very small and very large indices. The subtraction in the numerators does cancel, yet each numerator is no larger than its denominator, and the terms that cancel are all part of that denominator. The absolute error of each quotient is therefore a small multiple of 2^-24. Counting the roundings to first order gives about 12 * 2^-24 for the mean, which is roughly 7.2e-7. That is below the 1e-6 of kSixDigits, so I can use the existing constant and need no looser one for oblique views.

I put the grid comparison in the same loop, directly after the range assertion. A second loop over the same indices would only duplicate the setup. The range assertion stays first, because it is the stricter statement at the limits: a value slightly above 1 would pass a tolerance but must not pass the bound. The new assertion is also an ASSERT, for the reason the existing comment gives: a broken formula would otherwise report thousands of samples. Its message names n, k and mu, so a failure can be reproduced on its own.

For the presets, the normal-incidence loop now visits the three channels through the n(c) and k(c) accessors of ComplexIOR, and the trace names both the preset and the channel. Because the loop index is a std::size_t, I include <cstddef> directly. The oblique preset test goes through FresnelConductorColor instead of the scalar function. That way it also shows that red, green and blue each get their own n and k, and that alpha is 1 for real metals.

Tolerances leave room for small drifts, so I also want a few values pinned bit for bit. With k = 0 and mu = 0.5, the intermediate sums for n = 2 and n = 0.5 are exact in float. The first makes the p term 0 and the second makes the s term 0, while the remaining term is 0.36 in both cases. Halving is exact, so both must give the float nearest to 0.18. The n = 0.5 case also has a zero s numerator over a denominator of 1, which must stay 0 and must not be taken for the 0/0 limit.

The third exact case is n = 1 with k = 0 at mu = 0.5. An index-matched medium would really reflect nothing, but this closed form is an approximation, and both terms come to 0.25 / 2.25. The result is 1/9, and I pin it with a comment that says so, because a reader could otherwise mistake it for a bug. Changing it would alter rendered colours, so it should not happen by accident.

Finally, n = 0 gives an exact answer at any angle. The term a is then 0, so each numerator equals its denominator and the reflectance is 1 whatever k and mu are. I check this with SameBits for several extinction values and for facing values from 0.01 to 2, since a tolerance would be weaker than what the arithmetic guarantees. These checks follow from the formula as it is documented, so they should pass without any change to the shading core.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/presets.h"
@@ -14,6 +15,18 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kDenormMin = std::numeric_limits<float>::denorm_min();
+
+// The mean of the s and p terms at any facing value, in double as the reference. Written as sums
+// of squares, so that nothing large cancels and the steps differ from those of the code under test.
+double ReflectanceInDouble(double n, double k, double mu) {
+    const double numS = (n - mu) * (n - mu) + k * k;
+    const double denS = (n + mu) * (n + mu) + k * k;
+    const double numP = (n * mu - 1) * (n * mu - 1) + (k * mu) * (k * mu);
+    const double denP = (n * mu + 1) * (n * mu + 1) + (k * mu) * (k * mu);
+    // n = k = mu = 0, which the grid below includes, is 0/0 here too; the limit is 1.
+    const double rs = denS == 0 ? 1 : numS / denS;
+    return (rs + numP / denP) / 2;
+}
 
 // At normal incidence ((n - 1)^2 + k^2) / ((n + 1)^2 + k^2), in double as the reference. For n =
 // 1.5 and k = 0 this is 0.25 / 6.25 = 0.04.
@@ -44,11 +57,30 @@
         EXPECT_NEAR(FresnelConductor(c.n, c.k, 1.0f), NormalIncidenceInDouble(c.n, c.k),
                     kSixDigits);
     }
-    // The green channel of each preset is checked against the same double reference.
+    // Every channel of each preset is checked against the same double reference.
     for (const MetalPreset& p : kMetalPresets) {
-        SCOPED_TRACE(p.index);
-        EXPECT_NEAR(FresnelConductor(p.ior.nG, p.ior.kG, 1.0f),
-                    NormalIncidenceInDouble(p.ior.nG, p.ior.kG), kSixDigits);
+        for (std::size_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << "preset " << p.index << " channel " << c);
+            const float n = p.ior.n(c);
+            const float k = p.ior.k(c);
+            EXPECT_NEAR(FresnelConductor(n, k, 1.0f), NormalIncidenceInDouble(n, k), kSixDigits);
+            // The two references must agree where both apply.
+            EXPECT_NEAR(ReflectanceInDouble(n, k, 1.0), NormalIncidenceInDouble(n, k), 1e-12);
+        }
+    }
+}
+
+// Away from mu = 1 the s and p terms differ, and a wrong power of mu shows.
+TEST(FresnelConductor, PresetsMatchTheReferenceAtObliqueIncidence) {
+    for (const MetalPreset& p : kMetalPresets) {
+        for (float mu : {0.01f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+            SCOPED_TRACE(::testing::Message() << "preset " << p.index << " mu " << mu);
+            const AColor c = FresnelConductorColor(mu, p.ior);
+            EXPECT_NEAR(c.r, ReflectanceInDouble(p.ior.nR, p.ior.kR, mu), kSixDigits);
+            EXPECT_NEAR(c.g, ReflectanceInDouble(p.ior.nG, p.ior.kG, mu), kSixDigits);
+            EXPECT_NEAR(c.b, ReflectanceInDouble(p.ior.nB, p.ior.kB, mu), kSixDigits);
+            EXPECT_TRUE(SameBits(c.a, 1.0f));
+        }
     }
 }
 
@@ -56,6 +88,14 @@
     EXPECT_TRUE(SameBits(FresnelConductor(1.0f, 0.0f, 1.0f), 0.0f));
     // 0.0399999991 is the float nearest to 0.04, and the test requires exactly that float.
     EXPECT_TRUE(SameBits(FresnelConductor(1.5f, 0.0f, 1.0f), 0.0399999991f));
+
+    // Oblique views whose sums are exact in float. For n = 2 the p term is 0 and the s term
+    // 2.25 / 6.25 = 0.36; for n = 0.5 the s term is 0 and the p term 0.5625 / 1.5625 = 0.36.
+    EXPECT_TRUE(SameBits(FresnelConductor(2.0f, 0.0f, 0.5f), 0.18f));
+    EXPECT_TRUE(SameBits(FresnelConductor(0.5f, 0.0f, 0.5f), 0.18f));
+    // Matched indices still reflect at an angle: the closed form is an approximation, and both
+    // terms are 0.25 / 2.25 here.
+    EXPECT_TRUE(SameBits(FresnelConductor(1.0f, 0.0f, 0.5f), 1.0f / 9.0f));
 
     // These copper values match the references in the colour and evaluation tests.
     const ComplexIOR copper = FindMetalPreset(kPresetDefault)->ior;
@@ -79,7 +119,19 @@
                 // thousands.
                 ASSERT_TRUE(r >= 0.0f && r <= 1.0f)
                     << "n " << n << " k " << k << " mu " << mu << " gives " << r;
+                // No numerator exceeds its denominator, so rounding stays below kSixDigits.
+                ASSERT_NEAR(r, ReflectanceInDouble(n, k, mu), kSixDigits)
+                    << "n " << n << " k " << k << " mu " << mu;
             }
+        }
+    }
+}
+
+// With n = 0 each numerator equals its denominator, so the result is exactly 1 at any angle.
+TEST(FresnelConductor, PureExtinctionReflectsEverythingAtAnyAngle) {
+    for (float k : {1e-6f, 0.5f, 3.6092f, 100.0f}) {
+        for (float mu : {0.01f, 0.3f, 0.5f, 1.0f, 2.0f}) {
+            EXPECT_TRUE(SameBits(FresnelConductor(0.0f, k, mu), 1.0f)) << "k " << k << " mu " << mu;
         }
     }
 }
